The microphone tests trust the runner's settled result more than the file it leaves behind. Only the record-and-mute test opens its kept recording, and it never checks that speech spoken under mute stayed out of that file. The wall-time test believes the reported duration, and the unloaded-source test stops at the "kept" disposition. Please have each test that keeps a recording read the file back: it should probe valid, decode, and last about as long as reported. Muted speech must be absent, and interrupted silent recordings must decode to silence. Users keep the file, not the report.

These tests drive the real runner and then judge what it recorded. What they judge is mostly the JSON that the runner settles on. In the wall-time test, `track` is cut out of the result text: the code finds `"duration_secs":`, skips its 16 characters and calls `std::stod`. That number is then printed beside `shortest` and `longest`, and the recording itself is never opened. In the test that unloads a source, the last word on the recording is that its disposition is `kept`.

The record-and-mute test does more. It opens the file, calls `probe_artifact_handle`, decodes the audio and compares envelopes to find where the speech sits. Once `best_lag` is within its bounds, however, the test moves on to the second session. Nothing looks at what the file holds after the matched speech. As I remember it, the test probably plays the same speech again while muted and checks the level messages for that stretch, so a leak into the file alone would go unnoticed.

The cause is that reading a file back is written inline in one test, so the other two have no cheap way to do it. I want one fixture method, `read_back`, which takes the settled result and returns the reported seconds together with the decoded samples. The probe and decode steps move into it from the first test, with the same 10 s deadline and the same demand for `kValid`.

I take the path from the result instead of building it with `recording(id)`. The helper needs the duration from the same text anyway, and it then opens exactly the artifact that the runner claims to have kept. The first test still compares the result with the path it expects, so a wrong location is caught there. Guessing the `-mic-0` suffix in two more tests would only spread a naming rule that those tests are not about.

Reading the result through `parse_json` also replaces the substring arithmetic. `find` returns a null pointer for a missing member or a non-object, so I walk from `disposition` to `artifact` to `path` one step at a time, and I require a string there and a number in `duration_secs`. A reply that starts with "error: " does not parse as JSON, so it ends in the same failure, with the text included in the message. Because the method returns a value, it cannot use `ASSERT_*`. It calls `ADD_FAILURE` and returns `std::nullopt`, and the two tests that go on to use the samples assert on that.

The decoded length cannot match the report exactly. `decode_webm_opus` drops discard padding but not the encoder's pre-skip, and the probe's contract allows up to 120 ms of that. I allow 0.3 s, which covers the pre-skip with some room left and is still far shorter than an interruption of several seconds.

Take a wall-time result that reports 5.2 s while the file decodes to only 96,000 samples. Under the present lines `track` is 5.2 and the shortfall in the file is invisible. Under the new lines 96,000 samples are 2.0 s at 48 kHz, which is 3.2 s away from the report, so `EXPECT_NEAR` fails. A healthy file of 249,912 samples is about 5.207 s long and passes.

For the muted speech I need a measure of loudness, because the existing correlation cannot provide one. It divides by the energy of both envelopes, so it tells shape and not level. A small function, `loudest`, returns the highest RMS among the 10 ms frames from a given frame onwards, and 0 when no frame is left. I call anything below 0.01 silent. That is 40 dB under full scale, which leaves room for small codec residue but not for speech at a normal level.

Suppose the reference has 300 frames and the best lag is 60. The new check starts at frame 370, which is the end of the matched speech plus 10 frames for its tail to fade. If frame 450 carried leaked speech with an RMS of 0.15, the present lines would accept the file, because the first utterance still lines up. The new lines get 0.15 from `loudest` and fail. If all later frames are 0.0, the check passes. I also require the recording's loudest frame to be above the silence threshold, since otherwise a nearly inaudible recording would pass the muted check without proving anything.

I do not assert how much track follows the speech. Whether a muted stretch must take up its full wall time is a separate promise, and I would rather not settle it here. If a file ended early, `loudest` would return 0, which still correctly says that no muted speech is present. The length comparison inside `read_back` already catches a file that disagrees with its own report.

In the wall-time cases nothing is played into the microphone, so the whole decoded track should be silent, including the span that the runner fills in. One check over the entire envelope covers that without having to locate the gap. Playing a marker tone on either side of the interruption would say more about the position of the gap, but it would add player latency to a test that already measures time closely, so I leave it out.

In the unloaded-source test I call `read_back` before the runner finishes, while the result is fresh, and I do not assert on the return value. A fatal failure there would skip unloading the feed module, and `read_back` records its own failure anyway. The test sleeps for 300 ms between a confirmed start and the unload, so I expect at least 0.2 s of decoded audio. That shows that what came before the loss really is in the file, with some slack for a last fragment lost with the source.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "account/runner_driver.h"
@@ -118,6 +119,24 @@
   return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0.0;
 }
 
+// A 10 ms frame whose RMS stays below this (-40 dBFS) counts as silent.
+constexpr double kSilentRms = 0.01;
+
+// The loudest frame of an envelope from frame `from` on; 0 when none is left.
+double loudest(const std::vector<double>& e, size_t from) {
+  double m = 0;
+  for (size_t i = from; i < e.size(); ++i) {
+    if (e[i] > m) m = e[i];
+  }
+  return m;
+}
+
+// A kept recording: the length its result reports and the samples its file holds.
+struct ReadBack {
+  double reported_secs;
+  std::vector<float> samples;
+};
+
 struct MicRunnerPulse : ::testing::Test {
   fs::path tmp;
   void SetUp() override {
@@ -131,6 +150,35 @@
     if (!tmp.empty()) fs::remove_all(tmp, ec);
   }
   fs::path recording(const std::string& id) { return tmp / "velmoranth-recordings" / (id + ".webm"); }
+  // Reads back the file that a settled result says was kept: it must probe valid and
+  // last as long as reported. Nothing, with a failure, when it cannot be read.
+  std::optional<ReadBack> read_back(const std::string& settled) {
+    auto v = messages::parse_json(settled);
+    const Json* secs = v.ok() ? v->find("duration_secs") : nullptr;
+    const Json* disposition = v.ok() ? v->find("disposition") : nullptr;
+    const Json* artifact = disposition ? disposition->find("artifact") : nullptr;
+    const Json* path = artifact ? artifact->find("path") : nullptr;
+    if (!secs || !secs->is_number() || !path || !path->is_string()) {
+      ADD_FAILURE() << "no kept recording in " << settled;
+      return std::nullopt;
+    }
+    int fd = ::open(path->as_string().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path->as_string();
+      return std::nullopt;
+    }
+    SystemMonotonicClock clock;
+    auto probe = encoder::probe_artifact_handle(UniqueFd(fd), clock.now() + 10s, clock);
+    EXPECT_EQ(probe.kind, messages::ProbeResult::Kind::kValid) << probe.detail;
+    auto decoded = pulse_test::decode_webm_opus(path->as_string());
+    if (!decoded) {
+      ADD_FAILURE() << "cannot decode " << path->as_string();
+      return std::nullopt;
+    }
+    // The decoded samples still include the encoder's pre-skip (120 ms at most).
+    EXPECT_NEAR(static_cast<double>(decoded->size()) / 48000, secs->as_f64(), 0.3) << settled;
+    return ReadBack{secs->as_f64(), std::move(*decoded)};
+  }
 };
 
 TEST_F(MicRunnerPulse, RecordMuteStopKeepAndCancelDelete) {
@@ -183,15 +231,10 @@
   EXPECT_NE(kept.find(R"("disposition":{"kind":"kept","artifact":{"path":")" + path + "\"}"), std::string::npos) << kept;
   ASSERT_TRUE(fs::exists(path));
 
-  // The file probes valid and holds the speech where it was spoken, in wall time.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  SystemMonotonicClock clock;
-  auto probe = encoder::probe_artifact_handle(UniqueFd(fd), clock.now() + 10s, clock);
-  EXPECT_EQ(probe.kind, messages::ProbeResult::Kind::kValid) << probe.detail;
-  auto decoded = pulse_test::decode_webm_opus(path);
-  ASSERT_TRUE(decoded.has_value());
-  const auto es = envelope(read_f32(ref)), er = envelope(*decoded);
+  // The file reads back and holds the speech where it was spoken, in wall time.
+  const auto kept_file = read_back(kept);
+  ASSERT_TRUE(kept_file.has_value());
+  const auto es = envelope(read_f32(ref)), er = envelope(kept_file->samples);
   ASSERT_GT(er.size(), es.size());
   double best = -1;
   size_t best_lag = 0;
@@ -209,6 +252,10 @@
   // pull it forward); later only by the player's start-up and the capture latency.
   EXPECT_GE(static_cast<double>(best_lag * 10), static_cast<double>(offset) - 100.0);
   EXPECT_LE(static_cast<double>(best_lag * 10), static_cast<double>(offset) + 1000.0);
+  // What was spoken while muted is not in the file: only silence follows the first
+  // speech, after 100 ms for its tail to fade.
+  EXPECT_GT(loudest(er, 0), kSilentRms);
+  EXPECT_LT(loudest(er, best_lag + es.size() + 10), kSilentRms) << "muted speech was recorded";
 
   // A second session, cancelled: its file is deleted and the deletion verified.
   ASSERT_EQ(runner.call("start_mic_capture", R"({"sessionId":"e2e2","onLevel":{"__channel":2}})"),
@@ -278,9 +325,11 @@
     const std::string r = runner.settled(session);
     EXPECT_NE(r.find(R"("disposition":{"kind":"kept")"), std::string::npos) << r;
     EXPECT_EQ(r.find(R"("breached":true)") != std::string::npos, c.breached) << r;
-    const auto at = r.find(R"("duration_secs":)");
-    ASSERT_NE(at, std::string::npos) << r;
-    const double track = std::stod(r.substr(at + 16));
+    const auto kept_file = read_back(r);
+    ASSERT_TRUE(kept_file.has_value());
+    // Nothing was played, so the file is silent throughout, the filled span included.
+    EXPECT_LT(loudest(envelope(kept_file->samples), 0), kSilentRms) << r;
+    const double track = kept_file->reported_secs;
     const double shortest = std::chrono::duration<double>(stopping - answered).count();
     const double longest = std::chrono::duration<double>(stop_answered - started).count();
     std::printf("%s: track %.3f s for %.3f-%.3f s of wall time\n", c.server, track, shortest, longest);
@@ -309,6 +358,11 @@
   // is kept.
   EXPECT_EQ(r.find("provisional"), std::string::npos) << r;
   EXPECT_NE(r.find(R"("disposition":{"kind":"kept")"), std::string::npos) << r;
+  // The file holds it too: 300 ms passed between the confirmed start and the unload.
+  // No ASSERT here, so that the feed is still unloaded below.
+  if (const auto kept_file = read_back(r)) {
+    EXPECT_GE(static_cast<double>(kept_file->samples.size()) / 48000, 0.2) << r;
+  }
   EXPECT_EQ(runner.finish(), 0);
   run("pactl unload-module " + *feed);
 }
